The SQLite baselines report throughput for the full row count even when SQLite returns fewer rows or none, which makes every comparison against them misleading. Both timed baselines should fail on a wrong row count as the session benchmarks do, with an error text that fits either reader.

SqliteReader::Read steps the statement while sqlite3_step answers SQLITE_ROW and returns only the sum of the columns. Any other answer ends the loop, so an error looks the same as the end of the rows. BM_Sqlite passes that sum to DoNotOptimize and then calls SetItemsProcessed with iterations times rows, whatever was read. A baseline that reads nothing therefore appears as an extremely fast one. The session benchmarks already guard against this through CheckRows, and the baseline they are measured against needs the same guard.

I make Read answer the number of rows and add the columns into a sum that the caller passes. As far as I know, the session reader's Read has the same form, so the two sides stay alike and CheckRows serves both. Checking the final sqlite3_step result for SQLITE_DONE would catch errors, but it would miss a table that simply holds too few rows. The count catches both. Counting adds one integer increment per row, which is negligible beside the seven column reads. CheckRows runs after the timed loop.

Take BM_Sqlite with 1,000 rows and a null stmt_, probably the result of a failed open or prepare. sqlite3_step answers SQLITE_MISUSE, so Read returns a sum of 0 and the benchmark still claims 1,000 items per iteration. With the count, read is 0, it differs from 1,000, and the run is marked with an error. If SBK holds only 600 matching rows, the present code again claims 1,000, while the new check sees 600 and fails. A complete read gives 1,000 and reports as before.

BM_SqliteClients needs the same check against kClientRows, on each of its threads. The text in CheckRows names the session, which would be wrong for SQLite, so it becomes "not every row was read"; the session benchmarks show that text too. The variable read holds the last iteration's count, so that is the iteration checked, which is enough for a missing statement or a short table because those affect every iteration. A test should pin down that a short table marks both baselines as failed and that a full one does not.

@@ -122,16 +122,19 @@
     sqlite3_finalize(stmt_);
     sqlite3_close(db_);
   }
-  int64_t Read(int rows) {
+  // The number of rows read (0 when the file or the statement could not be
+  // opened); their columns are summed into sum.
+  int Read(int rows, int64_t& sum) {
     sqlite3_bind_int(stmt_, 1, rows);
-    int64_t sum = 0;
+    int read = 0;
     while (sqlite3_step(stmt_) == SQLITE_ROW) {
       for (int c = 0; c < 7; ++c)
         sum += c == 2 ? static_cast<int64_t>(sqlite3_column_double(stmt_, c))
                       : sqlite3_column_int64(stmt_, c);
+      ++read;
     }
     sqlite3_reset(stmt_);
-    return sum;
+    return read;
   }
 
  private:
@@ -195,13 +198,19 @@
 };
 
 void CheckRows(benchmark::State& state, int read, int rows) {
-  if (read != rows) state.SkipWithError("the session did not read every row");
+  if (read != rows) state.SkipWithError("not every row was read");
 }
 
 void BM_Sqlite(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   SqliteReader reader;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.Read(rows));
+  int read = rows;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    read = reader.Read(rows, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  CheckRows(state, read, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_Sqlite)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -380,7 +389,13 @@
 
 void BM_SqliteClients(benchmark::State& state) {
   SqliteReader reader;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.Read(kClientRows));
+  int read = kClientRows;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    read = reader.Read(kClientRows, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  CheckRows(state, read, kClientRows);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteClients)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
